OmIndexTable follows the used chain from its newest id each time it checks whether an id is in use or releases one. The cost therefore grows with the number of live ids, and the oldest ids are the slowest to reach. The timer table does both by id, so a table with many long-lived entries pays for this repeatedly. Checking and releasing an id should take constant time however many ids are live. The order in which ids are handed out, reused and iterated must stay the same, and so must the saved form. Somewhat more memory per id is acceptable.

I start from what the two lookups cost today. IsInUse starts at m_usedHead and follows m_links until it meets the id or reaches -1. ReleaseIndex does the same walk with a pointer to the link, because it needs the place that points at the id in order to unlink it. Both are linear in the number of used ids.

The order of the chain makes this worse for long-lived ids. AllocIndex puts each new id at the head, so the chain runs newest first and the oldest id sits at the far end. An id that is not in use costs the most, since the walk only ends after every used id has been compared. The timer table calls both IsInUse and ReleaseIndex with ids it is given, so this is an ordinary path and not a rare one.

The first thing I consider is reading the state of an id from its own link, because free links are stored complemented. That almost works, but two values are ambiguous. The last free id holds 0, and a used id whose next used id is 0 also holds 0. Likewise -1 ends the used chain, and it is also the complement of 0, so a free id whose next free id is 0 holds -1 as well.

A small table shows the clash. With capacity 4 and ids 0, 1 and 2 allocated in that order, m_links is -1, 0, 1, 0, m_usedHead is 2 and m_freeHead is 3. Id 1 is used and id 3 is free, yet both links are 0. Changing the encoding would remove the clash, but Write stores these links as raw bytes, so the encoding is part of the saved form and I leave it alone.

Even an unambiguous state would not help ReleaseIndex enough. Unlinking from a singly linked chain needs the predecessor, and only a walk finds it. What is missing is a back link for each used id. A back link also answers the first question, provided that free ids carry a value no used id can have.

I keep the back links in the same allocation as the forward links, as a second half that starts at index m_capacity. The class then needs no new member, and the two halves are allocated and freed together. A used id holds the used id in front of it, or kNoPrevious (-1) when it is the head. A free id holds kFreeId (-2), and since real ids are never negative the three cases cannot be confused. The price is one more int32_t per id.

IsInUse becomes a range check followed by one comparison. The range check is necessary because the present loop quietly answers false for a negative id or one past the end, while the new code indexes with the id. The timer table tests its range before asking in one place, but IsInUse has accepted any number so far and should continue to do so.

ReleaseIndex can then begin with IsInUse, which keeps the rule that an id not on the used chain is left alone, a second release included. For a used id it reads the previous and next ids. It points either m_usedHead or the previous id's link at the next one, and it corrects the next id's back link if there is a next id. The push onto the free chain is the same three statements as now, so the reuse order, last released first, is unaffected.

Releasing id 0 in the table above shows that the results agree. The present code steps from m_usedHead to the link of 2 and then to the link of 1, which holds 0, and stores -1 there. The link of 0 becomes ~3, which is -4, and m_freeHead becomes 0. In the new code the back links are 1, 2, -1, -2, so the previous id is 1 and the next is -1. It stores the same -1 in the link of 1 and the same -4 in the link of 0, and marks 0 with -2, without visiting id 2.

Releasing id 1 instead covers the middle of the chain. Its previous id is 2 and its next is 0, so the link of 2 becomes 0 and the back link of 0 changes from 1 to 2. If that second store were forgotten, a later release of 0 would write into the link of 1, which is free by then. This is the mistake I most want a test to catch.

Grow needs care because the second half begins at the capacity, and the capacity is what changes. Going from 4 to 8 moves the back links from offset 4 to offset 8, so one copy of the whole old block would put them in the wrong place. I copy each half separately and set the new ids to kFreeId. AllocIndex gives the new head kNoPrevious and points the old head, if there is one, back at the new id.

Write passes m_capacity links to WriteBytes, which is exactly the first half, so the bytes it stores do not change. I add a comment there because the block is now larger than what is written. Read allocates the double block, fills the first half from the archive and rebuilds the back links from the used chain. That rebuild follows links from the file, so it must come after IsConsistent has accepted them. I therefore make the failure branch return, and the rebuild runs only on a table that passed.

IsConsistent keeps checking the forward chains alone, since the back links hold nothing meaningful when Read calls it. Its comment should say so, or someone may later extend it to compare uninitialised values. An empty table also works: with capacity 0 the fill covers no elements and the used head is -1, so nothing is dereferenced.

A test should allocate several ids, release the head, a middle id and the oldest, and after each release compare the iteration order and IsInUse for every id. It should release one id twice and ask about -1 and about the capacity itself. It should force a growth while ids are in use and then release an id allocated before it, which exercises the moved half. Finally it should save and load a table with both chains populated and release from the middle afterwards, because that depends on the rebuilt back links.

@@ -1,10 +1,12 @@
 /*
  * Keeps every id from 0 to capacity-1 on exactly one of two chains threaded through m_links: the
- * used chain, newest first, and the free chain, whose entries are stored complemented. AllocIndex
- * moves the free head to the used head. ReleaseIndex unlinks an id from the used chain and pushes
- * it on the free one. Grow appends a fresh ascending run to the free chain. Write stores the raw
- * chains, and Read takes them back only if IsConsistent finds that both chains together visit each
- * id once.
+ * used chain, newest first, and the free chain, whose entries are stored complemented. The block
+ * behind m_links has a second half with one back link per id: a used id holds the used id in front
+ * of it, a free id holds kFreeId. So IsInUse and ReleaseIndex need no walk. AllocIndex moves the
+ * free head to the used head. ReleaseIndex unlinks an id from the used chain and pushes it on the
+ * free one. Grow appends a fresh ascending run to the free chain. Write stores the raw chains
+ * without the back links. Read takes them back only if IsConsistent finds that both chains together
+ * visit each id once, and then rebuilds the back links.
  */
 #include "engine/OmIndexTable.h"
 
@@ -15,6 +17,39 @@
 
 #include "engine/OmArchive.h"
 #include "engine/OmArray.h"
+
+namespace {
+
+// Back link of the used head, which has no used id in front of it.
+constexpr int32_t kNoPrevious = -1;
+// Back link of every free id; a used id never has it, as its back link is an id or kNoPrevious.
+constexpr int32_t kFreeId = -2;
+
+// An uninitialised block for capacity ids: the chain links, then as many back links.
+int32_t* NewLinks(uint32_t capacity)
+{
+    return new int32_t[std::size_t(capacity) * 2];
+}
+
+// The second half of a block made by NewLinks with the same capacity.
+int32_t* BackLinks(int32_t* links, uint32_t capacity)
+{
+    return links + capacity;
+}
+
+// Sets every back link from the used chain, which must be sound.
+void FillBackLinks(int32_t* links, uint32_t capacity, int32_t usedHead)
+{
+    int32_t* back = BackLinks(links, capacity);
+    std::fill(back, back + capacity, kFreeId);
+    int32_t previous = kNoPrevious;
+    for (int32_t id = usedHead; id != -1; id = links[id]) {
+        back[id] = previous;
+        previous = id;
+    }
+}
+
+} // namespace
 
 OmIndexTable::OmIndexTable(uint32_t growStep) : m_growStep(growStep ? growStep : 1)
 {
@@ -33,9 +68,15 @@
     // int32_t. For example, step 16 and n 20 give 32.
     uint64_t rounded = (uint64_t(n) + m_growStep - 1) / m_growStep * m_growStep;
     uint32_t capacity = uint32_t(rounded < INT32_MAX ? rounded : INT32_MAX);
-    int32_t* links = new int32_t[capacity];
-    if (m_capacity)
+    int32_t* links = NewLinks(capacity);
+    int32_t* back = BackLinks(links, capacity);
+    // The back links start at the capacity, so they move when it changes and each half is copied
+    // on its own.
+    if (m_capacity) {
         std::memcpy(links, m_links, m_capacity * sizeof(int32_t));
+        std::memcpy(back, BackLinks(m_links, m_capacity), m_capacity * sizeof(int32_t));
+    }
+    std::fill(back + m_capacity, back + capacity, kFreeId);
     for (uint32_t i = m_capacity; i < capacity; ++i)
         links[i] = ~int32_t(i + 1);
     // The last new slot holds 0, the complement of -1, which ends the free chain.
@@ -63,6 +104,11 @@
     int32_t id = m_freeHead;
     m_freeHead = ~m_links[id];
     m_links[id] = m_usedHead;
+    // The old head, if any, now has the new id in front of it.
+    int32_t* back = BackLinks(m_links, m_capacity);
+    back[id] = kNoPrevious;
+    if (m_usedHead != -1)
+        back[m_usedHead] = id;
     m_usedHead = id;
     ++m_count;
     return id;
@@ -70,24 +116,29 @@
 
 bool OmIndexTable::IsInUse(int32_t id) const
 {
-    for (int32_t i = m_usedHead; i != -1; i = m_links[i]) {
-        if (i == id)
-            return true;
-    }
-    return false;
+    // Any number may be asked about; one outside the table is not in use.
+    if (id < 0 || uint32_t(id) >= m_capacity)
+        return false;
+    // The chain link alone cannot tell: 0 and -1 occur on both chains.
+    return BackLinks(m_links, m_capacity)[id] != kFreeId;
 }
 
 void OmIndexTable::ReleaseIndex(int32_t id)
 {
-    int32_t* prevLink = &m_usedHead;
-    // Walks the used chain holding a pointer to the link that points at each id, so unlinking the
-    // head and unlinking a later id are the same store.
-    while (*prevLink != -1 && *prevLink != id)
-        prevLink = &m_links[*prevLink];
-    // An id that is not on the used chain, or is negative, is left alone.
-    if (*prevLink == -1 || id < 0)
+    // An id that is not on the used chain, or is out of range, is left alone.
+    if (!IsInUse(id))
         return;
-    *prevLink = m_links[id];
+    int32_t* back = BackLinks(m_links, m_capacity);
+    const int32_t previous = back[id];
+    const int32_t next = m_links[id];
+    // Both neighbours are joined; at the head, m_usedHead stands in for the previous link.
+    if (previous == kNoPrevious)
+        m_usedHead = next;
+    else
+        m_links[previous] = next;
+    if (next != -1)
+        back[next] = previous;
+    back[id] = kFreeId;
     m_links[id] = ~m_freeHead;
     m_freeHead = id;
     --m_count;
@@ -122,6 +173,7 @@
 {
     archive.WriteU32(m_capacity).WriteU32(m_growStep).WriteU32(m_count);
     archive.WriteU32(uint32_t(m_freeHead)).WriteU32(uint32_t(m_usedHead));
+    // Only the chain links are stored; the back links follow from them.
     archive.WriteBytes(m_links, uint64_t(m_capacity) * sizeof(int32_t));
 }
 
@@ -142,18 +194,21 @@
     m_freeHead = int32_t(freeHead);
     m_usedHead = int32_t(usedHead);
     if (capacity) {
-        m_links = new int32_t[capacity];
+        m_links = NewLinks(capacity);
         archive.ReadBytes(m_links, uint64_t(capacity) * sizeof(int32_t));
     }
     if (archive.HasFailed() || !IsConsistent()) {
         Clear();
         m_growStep = growStep;
-        archive.Fail("index table chains do not hold together");
-    }
+        return archive.Fail("index table chains do not hold together");
+    }
+    // Follows the used chain unchecked, so it has to come after IsConsistent.
+    FillBackLinks(m_links, m_capacity, m_usedHead);
 }
 
 // Walks both chains: together they must visit every id exactly once, and
-// the used chain must be count long.
+// the used chain must be count long. The back links are not looked at:
+// Read fills them in only after this check.
 bool OmIndexTable::IsConsistent() const
 {
     auto inRange = [this](int32_t id) { return id >= 0 && uint32_t(id) < m_capacity; };
